The tree walker spells out its rules for which entries of a folder it takes up twice, once for files and once for subfolders: skip what a preview has already counted as deleted, refuse links, queue the rest. The functions that clear the ccsid tables and the installer leftovers likewise repeat the same steps of building a pattern, walking it and freeing it. A rule corrected in one copy can easily be missed in another, which is risky in code that deletes. Please state each of these once, with the same entries deleted or refused and the same results for callers.

Walk has two listing loops, one that gathers the files of a folder and one that gathers its subfolders. Both run the same sequence on each entry: drop the wrong kind, ask WouldBeGone whether a preview has already taken it, hand a reparse point to RefuseLink, push anything else with PushJoinedPath, and finally call FindClose. The differences are small: which value of FILE_ATTRIBUTE_DIRECTORY is wanted, the Dots test for subfolders, and the extra pattern argument that a subfolder's path may carry.

This matters because these checks decide what gets deleted. If someone changes how a link or a previewed entry is treated in the file loop and forgets the subfolder loop, the two halves of one walk follow different rules, and nothing in the code would point that out. The two comments about links already explain the same decision in different words.

I therefore move the loop into one static function, ListEntries, which takes the open search, the first found entry, the directory, the kind wanted, the optional pattern, the preview flag and the list. It returns 1, or 0 when an entry was refused or could not be pushed, so Walk can fold it in with `result &=`, the way it already combines results. Opening the search stays in Walk. The handling of a failed open looks different for the two passes, and pulling it into the shared function would need more flags than it saves lines.

The kind test becomes a comparison of isFolder with the folders argument. isFolder is built with `!= 0`, so it is exactly 0 or 1, and both calls pass the literals FALSE and TRUE. That matters because the raw masked attribute is 0x10 for a directory, which would never equal TRUE. The Dots test now applies to both kinds. For files it changes nothing, since "." and ".." are directory entries and the kind test already drops them in the file pass.

Take a folder D:\work\conv that holds ccsid1.tbl, a symbolic link to a file named ccsid2.tbl, and a subfolder old, walked with the pattern ccsid*.tbl. Today the file loop pushes D:\work\conv\ccsid1.tbl and sets result to 0 through RefuseLink for ccsid2.tbl. The subfolder loop skips "." and ".." and pushes D:\work\conv\old\ccsid*.tbl. With ListEntries, the first call passes FALSE and NULL, pushes the same file path and returns 0 because of the link. The second call passes TRUE and the pattern, pushes the same subfolder path and returns 1. Walk's result ends at 0 in both versions.

A few details of the loop need care. The `continue` statements sit inside a do-while, so they still go on to FindNextFileA and do not restart the body with the same entry. A refused link must not be pushed, so the push hangs on the `else` of the reparse test. One refusal must not stop the listing either: the function keeps going and only remembers the 0, as both loops do now. New entries still go through PushJoinedPath in the order the search returns them, so the order in which Walk pops them does not change.

The second repetition is in the two functions at the end. DeleteCcsidTables and both parts of DeleteInstallerLeftovers join a directory and a pattern, call DeleteTree with files on and no status windows, and free the string. The only thing that varies is whether directories and recurse are both TRUE or both FALSE. A single wholeTree argument covers these calls, so DeleteMatching takes the directory, the pattern and that flag. I do not widen it to separate flags, because none of these callers mixes them.

For DeleteInstallerLeftovers("D:\\app\\uninst", FALSE), the present code builds D:\app\uninst\*.u00 and D:\app\uninst\*.u01 and walks each with directories and recurse FALSE. The new loop passes the same two patterns with wholeTree FALSE, so DeleteTree receives identical arguments. With full set, the "*" pattern follows with wholeTree TRUE, still after the two lists. When JoinedPath returns NULL, DeleteMatching gives 0, which is what the present conditional expressions give.

DeleteCcsidTables is the one caller that ignores the outcome. It returns 1 today whatever the walk reports, and even when the pattern cannot be allocated. I keep that by not using DeleteMatching's return value and leaving its `return 1` alone. The component removal code calls it without looking at the result, and the existing tests expect 1 for a missing folder too, so passing the result through would be a change of contract that nobody asks for.

No signature that other code uses changes, and both new functions are static. The existing tests for trees, links and refusals should pass untouched. The behaviour most worth pinning is a folder holding both a linked file and a linked subfolder beside ordinary ones: the ordinary entries go, both links stay with their targets intact, and the walk returns 0. A preview of DeleteInstallerLeftovers with full set is the other useful case, because the "*" walk then meets list files that the earlier walks have already recorded, and it should not count them again.

@@ -43,6 +43,27 @@
     int gone = path && LedgerWouldGo(path);
     free(path);
     return gone;
+}
+
+// Pushes what an open search finds in directory, its subfolders (folders TRUE,
+// each with pattern unless NULL) or its files (FALSE), and closes the search.
+// 0 when an entry was refused or could not be pushed.
+static int ListEntries(HANDLE search, WIN32_FIND_DATAA *found, const char *directory, BOOL folders,
+                       const char *pattern, BOOL wouldGoIn, PathNode **list)
+{
+    int result = 1;
+    do {
+        BOOL isFolder = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders || Dots(found->cFileName)) continue;
+        if (WouldBeGone(directory, found->cFileName, wouldGoIn)) continue;
+        // A junction or link may lead outside this tree: it is never entered
+        // nor removed, its target stays untouched.
+        if (found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            result &= RefuseLink(directory, found->cFileName);
+        else if (!PushJoinedPath(list, directory, found->cFileName, pattern)) result = 0;
+    } while (FindNextFileA(search, found));
+    FindClose(search);
+    return result;
 }
 
 // Set by a test on its own thread before it starts a walk; read by the walker.
@@ -109,17 +130,7 @@
                 result = 0;
             }
         } else {
-            do {
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-                if (WouldBeGone(directory, found.cFileName, wouldGoIn)) continue;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    // A link to a file: left, its target untouched.
-                    result &= RefuseLink(directory, found.cFileName);
-                    continue;
-                }
-                if (!PushJoinedPath(&list, directory, found.cFileName)) result = 0;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+            result &= ListEntries(search, &found, directory, FALSE, NULL, wouldGoIn, &list);
         }
         while (PathNode *node = PopPath(&list)) {
             if (status) SetStatusText(status, node->Path, TRUE);
@@ -141,18 +152,7 @@
                 result = 0;
             }
         } else {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Dots(found.cFileName)) continue;
-                if (WouldBeGone(directory, found.cFileName, wouldGoIn)) continue;
-                // A junction or link leads outside this tree: it is never entered
-                // (nor removed: its target must stay untouched).
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                    result &= RefuseLink(directory, found.cFileName);
-                    continue;
-                }
-                if (!PushJoinedPath(&list, directory, found.cFileName, files ? pattern : NULL)) result = 0;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
+            result &= ListEntries(search, &found, directory, TRUE, files ? pattern : NULL, wouldGoIn, &list);
         }
         while (PathNode *node = PopPath(&list)) {
             if (status) SetStatusText(status, node->Path, TRUE);
@@ -173,11 +173,19 @@
     return Walk(path, files, directories, recurse, status, progress, FALSE);
 }
 
+// Deletes the files matching "<directory>\<pattern>"; with wholeTree also those
+// in every subdirectory, and the folders left empty. 0 when out of memory.
+static int DeleteMatching(const char *directory, const char *pattern, BOOL wholeTree)
+{
+    char *path = JoinedPath(directory, pattern);
+    int result = path ? DeleteTree(path, TRUE, wholeTree, wholeTree, NULL, NULL) : 0;
+    free(path);
+    return result;
+}
+
 int DeleteCcsidTables(const char *directory)
 {
-    char *pattern = JoinedPath(directory, "conv\\ccsid*.tbl");
-    if (pattern) DeleteTree(pattern, TRUE, TRUE, TRUE, NULL, NULL);
-    free(pattern);
+    DeleteMatching(directory, "conv\\ccsid*.tbl", TRUE);
     return 1;
 }
 
@@ -185,16 +193,8 @@
 {
     static const char *const kLists[] = {"*.u00", "*.u01"};
     int result = 1;
-    for (const char *list : kLists) {
-        char *pattern = JoinedPath(uninstFolder, list);
-        result &= pattern ? DeleteTree(pattern, TRUE, FALSE, FALSE, NULL, NULL) : 0;
-        free(pattern);
-    }
-    if (full) {
-        // Everything else the installer left there, and the folder itself.
-        char *pattern = JoinedPath(uninstFolder, "*");
-        result &= pattern ? DeleteTree(pattern, TRUE, TRUE, TRUE, NULL, NULL) : 0;
-        free(pattern);
-    }
-    return result;
-}
+    for (const char *list : kLists) result &= DeleteMatching(uninstFolder, list, FALSE);
+    // Everything else the installer left there, and the folder itself.
+    if (full) result &= DeleteMatching(uninstFolder, "*", TRUE);
+    return result;
+}
